The refresh test only knows a failed Update Weather for a city that already has a forecast. A new user whose very first download fails is not covered: the "NO FORECAST" panel should stay, no update time should be stored, the window should work again, and Update Weather should bring the forecast once the site is back. Please cover that, and also check that the window resumes after the failure with an old forecast. The timers that observe the download dialog should not outlive the case that started them, because a failing check must not disturb later cases.

The existing case walks through two refreshes in one go. First a tap on the message panel downloads a forecast for a city that has none, then the menu command runs with the site down and the old forecast has to survive. The combination that is missing is a failure with nothing to fall back on, which is what a new user with a bad connection meets first.

That combination is worth its own case because its expected results differ from those of the existing failure. With an old forecast, the test compares the stored UpdateTime byte for byte with the earlier one and expects the temperature to stay. Without one, there must be no UpdateTime at all and periodAvailable() must still be false. A program that stored the time before it knew the outcome would violate both expectations, but a program that wrongly marked an empty period as available after a failed download would only be caught by the new case.

Before I add a second case I have to look at how the dialog is observed. Both stages allocate a QTimer with new, and its lambda captures locals of the test body by reference. Each timer stops and deletes itself only from within that lambda: the first once it sees a dialog, the second once it has seen one open and close again.

If the dialog never opens, neither condition is met. In the second stage PumpUntil gives up after 20000 ms, ASSERT_TRUE returns from the test body, and the timer keeps firing every 5 ms with a reference to a dialogRan that no longer exists. The first stage has the same flaw, with dialogOverWindow and animationPaused as the dead variables. Any later case that pumps events would then run that lambda, so one honest failure could turn into a crash somewhere else.

I therefore want the timer to be a member of a small object that lives on the stack of the test. RefreshWatch owns the QTimer and a QElapsedTimer, and it keeps what it saw in its own members. When an assertion leaves the test early, the destructor of the QTimer ends the connection, so the lambda cannot run on a dead object.

One class can serve both stages, because they ask about the same event. The first wants to know whether the dialog lies in the frame window and whether the main window is paused; the second wants to know that a dialog ran and has closed. RefreshWatch records the first two facts at the first sighting and stops its timer there. finished() combines that sighting with OpenDialogCount() == 0, which is the condition that PumpUntil already waits for.

The alternative would be to keep the two lambdas and give each timer a parent or a scoped pointer. That would cure the lifetime problem, but the new case needs the same observation twice more, so I would end up with four near copies of the block. A shared class is shorter and leaves only one place where the sighting is defined.

The tap moves into the fixture as TapMessagePanel(), with the same computation of the panel's middle and the same two messages. The checks after it stay immediate: the test still expects the sighting and a dialog count of 0 as soon as the tap returns, without pumping. I do not want to put PumpUntil into the helper, because that would accept a dialog that opens later than the tap, which the present test rejects.

Switching the site off also becomes a fixture function, since two cases now need it. Switching it on again needs no helper: the new case sets the variable back to site.baseUrl(). The present test already changes this variable between two refreshes and relies on the plug-in noticing, so the way back should work just as well.

In the new case the values are easy to follow. With the site down, the tap opens the dialog, finished() is true when the tap returns, and elapsed() is at least 2000 because the error is held for 2 seconds. ReadUpdateTime() then returns false and periodAvailable() is false. After the site is back, the menu command runs, ReadUpdateTime() returns true, and the label shows TemperatureText() of the forecast's value; for a value of 7 that is "+7°", because the second argument asks for SI units.

I use the menu command for the retry instead of a second tap. The tap on an empty city is already exercised in both cases, whereas the command has so far only run for a city with a forecast. Both lead to the same Update Weather operation of the main window, so this adds a starting state for the command at no cost.

The existing failure stage also gets two checks. After the successful download the test verifies that the window animates and is enabled again, but after the failed one it says nothing about this. The dialog host resumes the main window when the last dialog closes, whatever the result was, so IsAnimating() and IsEnabled() must be true there too. A window that stays disabled after an error would be far worse for the user than the error itself.

A second case in the same process raises one more question, namely what the first program leaves behind. The GUI fixture documents that a program that exited may have asked the application to quit while no main loop ran, and that every modal loop started later would then end at once. I have not checked whether Release() leads to such a request, but TakeQuitRequest() exists for this purpose and should do no harm without one. Calling it after Release() in TearDown keeps the download dialog of the next case from closing before it has done anything.

The new case does not repeat the check of the error report. The existing stage already pins the reported code, and the failure probably takes the same path whether or not a forecast exists. What the new case has to pin down is the state the user is left with: no stored time, no available period, a responsive window, and a normal forecast after the next attempt.

@@ -2,7 +2,8 @@
 // city set up for AccuWeather against the stand-in site, no forecast yet. A tap on the "NO
 // FORECAST" panel runs the real plug-in in the download dialog and the panels show the stand-in's
 // forecast; later, from the popup menu's command with the site down, the dialog keeps its error
-// on screen and the forecast shown stays.
+// on screen and the forecast shown stays. When already the first download fails, the city stays
+// without forecast until Update Weather finds the site back.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -29,6 +30,40 @@
                          &size);
 }
 
+// Looks out for the download dialog of one refresh, also from inside the dialog's modal loop.
+// The timer goes with the object, so a check that fails leaves nothing running behind.
+class RefreshWatch {
+  public:
+    explicit RefreshWatch(COrvella& app) : app_(app) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(5);
+        clock_.start();
+    }
+    // The dialog was seen and no dialog is open any more.
+    bool finished() const { return seen_ && OpenDialogCount() == 0; }
+    // How things stood when the dialog was first seen.
+    bool overWindow() const { return overWindow_; }
+    bool windowPaused() const { return windowPaused_; }
+    qint64 elapsed() const { return clock_.elapsed(); }
+
+  private:
+    void Look() {
+        DialogWindow* dialog = ActiveDialogWindow();
+        if (!dialog || !dialog->window()) return;
+        timer_.stop();
+        seen_ = true;
+        overWindow_ = dialog->window()->parent() == app_.frameWindow();
+        windowPaused_ = !app_.IsAnimating() && !app_.innerWindow()->IsEnabled();
+    }
+
+    COrvella& app_;
+    QTimer timer_;
+    QElapsedTimer clock_;
+    bool seen_ = false;
+    bool overWindow_ = false;
+    bool windowPaused_ = false;
+};
+
 class MainWindowRefreshTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,13 +89,25 @@
         app.frameWindow()->Send(WM_SHOW_FRAME, 0, 0);
         ASSERT_NE(app.panels(), nullptr);
     }
-    void TearDown() override { app.Release(); }
+    void TearDown() override {
+        app.Release();
+        TakeQuitRequest();  // else the next case's dialogs might end at once
+    }
 
     // What the panels say for the shown period, and what the forecast holds for it.
     std::string ShownTemperature() { return app.panels()->temperature().meanText(); }
     int ForecastTemperature() {
         return app.location()->days[app.day()].periods[app.period()].values.tempM;
     }
+
+    // A tap in the middle of the message panel; returns once the download dialog has closed.
+    void TapMessagePanel() {
+        const Area panel = app.panels()->forePanel().PanelRect();
+        const intptr_t at = MakeLParam(panel.x + panel.width / 2, panel.y + panel.height / 2);
+        app.innerWindow()->Send(WM_LBUTTONDOWN, MK_LBUTTON, at);
+        app.innerWindow()->Send(WM_LBUTTONUP, 0, at);
+    }
+    void TakeSiteDown() { env.set("NIMBRELLE_SITE_ACCUWEATHER", "http://127.0.0.1:1"); }
 
     testsupport::TempEnv env;
     standin::Server site{standin::SitesFolder() / "accuweather"};
@@ -76,25 +123,10 @@
     EXPECT_FALSE(ReadUpdateTime(&stamp));
 
     // The tap: the download dialog runs over the window while the plug-in fetches.
-    bool dialogOverWindow = false;
-    bool animationPaused = false;
-    auto* probe = new QTimer();
-    probe->setInterval(5);
-    QObject::connect(probe, &QTimer::timeout, [&, probe] {
-        DialogWindow* dialog = ActiveDialogWindow();
-        if (!dialog || !dialog->window()) return;
-        probe->stop();
-        probe->deleteLater();
-        dialogOverWindow = dialog->window()->parent() == app.frameWindow();
-        animationPaused = !app.IsAnimating() && !app.innerWindow()->IsEnabled();
-    });
-    probe->start();
-    const Area panel = app.panels()->forePanel().PanelRect();
-    const intptr_t at = MakeLParam(panel.x + panel.width / 2, panel.y + panel.height / 2);
-    app.innerWindow()->Send(WM_LBUTTONDOWN, MK_LBUTTON, at);
-    app.innerWindow()->Send(WM_LBUTTONUP, 0, at);
-    EXPECT_TRUE(dialogOverWindow);
-    EXPECT_TRUE(animationPaused);
+    RefreshWatch fetching(app);
+    TapMessagePanel();
+    EXPECT_TRUE(fetching.overWindow());
+    EXPECT_TRUE(fetching.windowPaused());
     EXPECT_EQ(OpenDialogCount(), 0);
 
     ASSERT_TRUE(ReadUpdateTime(&stamp));
@@ -108,24 +140,12 @@
     EXPECT_TRUE(app.innerWindow()->IsEnabled());
 
     // The site is down; Update Weather from the popup menu's command.
-    env.set("NIMBRELLE_SITE_ACCUWEATHER", "http://127.0.0.1:1");
-    bool dialogRan = false;
-    auto* watch = new QTimer();
-    watch->setInterval(5);
-    QObject::connect(watch, &QTimer::timeout, [&, watch] {
-        if (!dialogRan && ActiveDialogWindow() != nullptr) dialogRan = true;
-        if (dialogRan && ActiveDialogWindow() == nullptr) {
-            watch->stop();
-            watch->deleteLater();
-        }
-    });
-    watch->start();
-    QElapsedTimer overall;
-    overall.start();
+    TakeSiteDown();
+    RefreshWatch failing(app);
     app.frameWindow()->Send(WM_COMMAND, kCommandUpdateWeather, 0);
-    ASSERT_TRUE(PumpUntil([&] { return dialogRan && OpenDialogCount() == 0; }, 20000));
+    ASSERT_TRUE(PumpUntil([&] { return failing.finished(); }, 20000));
     // The failure stayed on screen for its 2 seconds and was reported.
-    EXPECT_GE(overall.elapsed(), 2000);
+    EXPECT_GE(failing.elapsed(), 2000);
     ASSERT_TRUE(reports.waitForRequests(1, std::chrono::seconds(5)));
     bool reported = false;
     for (const standin::Request& r : reports.requests())  // "_" travels as %5f
@@ -139,8 +159,34 @@
     EXPECT_TRUE(app.panels()->periodAvailable());
     EXPECT_EQ(ForecastTemperature(), temperature);
     EXPECT_EQ(ShownTemperature(), TemperatureText(temperature, true));
+    EXPECT_TRUE(app.IsAnimating());  // a failure gives the window back, too
+    EXPECT_TRUE(app.innerWindow()->IsEnabled());
     std::string stage;
     EXPECT_FALSE(RegReadString(HKEY_CURRENT_USER, kProductKey, "LastError", &stage)) << stage;
 }
 
+TEST_F(MainWindowRefreshTest, FirstUpdateWithTheSiteDownThenWithTheSiteBack) {
+    // The new city's first download fails, and the dialog holds its error for 2 seconds.
+    TakeSiteDown();
+    RefreshWatch failing(app);
+    TapMessagePanel();
+    EXPECT_TRUE(failing.finished());
+    EXPECT_GE(failing.elapsed(), 2000);
+    // Still a city without forecast, in a window that works.
+    SystemTime stamp{};
+    EXPECT_FALSE(ReadUpdateTime(&stamp));
+    EXPECT_FALSE(app.panels()->periodAvailable());
+    EXPECT_TRUE(app.IsAnimating());
+    EXPECT_TRUE(app.innerWindow()->IsEnabled());
+
+    // The site is back: the menu's command brings the first forecast.
+    env.set("NIMBRELLE_SITE_ACCUWEATHER", site.baseUrl());
+    RefreshWatch fetching(app);
+    app.frameWindow()->Send(WM_COMMAND, kCommandUpdateWeather, 0);
+    ASSERT_TRUE(PumpUntil([&] { return fetching.finished(); }, 20000));
+    EXPECT_TRUE(ReadUpdateTime(&stamp));
+    ASSERT_TRUE(app.panels()->periodAvailable());
+    EXPECT_EQ(ShownTemperature(), TemperatureText(ForecastTemperature(), true));
+}
+
 }  // namespace
